When the output file name is a symbolic link and the stream file cannot be written, the warnings do not show where the trouble lies. A system failure or a refusal to write names just the link, although the host's reason concerns the file behind it. When a link further along a chain is refused, only that link is named, not the output name that led there. Wherever the links have led to another path, the warnings should show both the name given and the path reached, so the user knows which folder or device to look at. Warnings for names that are not links should keep their wording.

Begin follows symbolic links before it does anything else, so the file that is replaced is the one that TargetPath gives, and the new file is made in that file's folder. The failure messages do not reflect this. WriteFailed with a stage passes OutputFileName.View() to WarnSystemFailure, and Refused puts path, which is OutputFileName.CString(), into two of its three sentences. If the name is a link, the user reads the host's reason next to a name that the reason is not about.

The sentence for an existing target shows this best. Suppose the output name is out, a link to /ro/list in a folder where no new file can be made. Today the warning starts with "No new file can be made beside out", followed by the host's reason in brackets. The folder that holds out may well be writable, so the user looks in the wrong place. With the change it starts with "No new file can be made beside out, which leads to /ro/list", and the reason follows in the same brackets as before.

The third sentence of Refused has the opposite gap. When a link is not followed, TargetPath names that link. If out leads to /tmp/b and /tmp/b is the link refused, the message speaks of /tmp/b alone, which the user may never have typed. I want it to read "The symbolic link /tmp/b, to which out leads," and then continue with kLinkNotFollowed. If out itself is the refused link, the two paths are equal and the sentence keeps its present wording.

For system failures I leave WarnSystemFailure alone. It is declared in output_warnings.h, takes a single name, and other writers probably use it as well, so passing it a string composed of two paths would blur what that argument means. Instead a second warning follows it. For a link out to /dev/full, the present code gives the host's reason for the failed write under the name out and then the error. The new code adds "The name out leads to /dev/full, the file to be written." between the two.

To decide whether there is anything to add, I compare TargetPath with OutputFileName. The alternative is to ask the host with an lstat whether the name is a link, but that makes another file call while a failure is already being reported, and it still would not say where a chain ends. The comparison needs no call. It relies on FolderEntry keeping a path without links exactly as it was given, which its header suggests but which still has to be checked. I word the text as "leads to" instead of asserting a symbolic link, so it remains true if a path is ever tidied on the way.

A failing Begin needs some care, because TargetPath may then not hold a finished result. For ELOOP and ENAMETOOLONG the chain may have been given up part way, and calling an intermediate or cut path the file to be written would be wrong. So the additional warning is skipped for those two errors, and an empty path also counts as nothing to tell. A link into a folder that does not exist fails with another error once the links have been followed, and there the path reached is exactly what the user needs.

The order matters because the no-argument WriteFailed calls EndReplacement, which destroys the object that holds the path. The additional warning therefore has to come after WarnSystemFailure and before that call. The calls to the staged WriteFailed in WriteStreamFile all happen while activeReplacement is set, so the new function can use it directly. A failed Commit goes the same way. The words "the file to be written" hold there too, even in the case where only the folder's sync failed after the rename.

Refused no longer needs its path parameter, since the wording now comes from OutputFileName, and its two calls in WriteStreamFile shrink accordingly. The local path stays for Begin. WriteStreamFile keeps its signature, so the run and the fault test call it as they do now. The text passed to FatalError does not change either.

One limit to check is the capacity of DiagnosticMessage. A refusal may now carry two long paths in one message, and if the class cuts what does not fit, the end of the sentence could be lost for extreme names. For system failures the second path is in a warning of its own, so the host's reason is not put at risk there.

A test should pin down a link to a device whose writes fail, expecting both paths ahead of the error, and a link to a regular file in a folder that takes no new file. A chain whose second link is refused should name both ends. A plain name should give the same texts as today, and a link in a circle should give no "leads to" warning. All of these should still end in the same error as before.

@@ -34,6 +34,36 @@
   activeReplacement = nullptr;
 }
 
+// The path that symbolic links led to from OutputFileName: the file that is
+// replaced, or the link that was not followed. Null where the name given is
+// that path itself, or no path was reached.
+const char* PathLedTo(const FileReplacement& replacement) {
+  const char* reached = replacement.TargetPath();
+  if (reached[0] == '\0' || OutputFileName.View() == reached) return nullptr;
+  return reached;
+}
+
+// The output file inside a sentence: the name given and, where that is a
+// link, the file it leads to, whose folder is the one concerned.
+void AppendOutputFile(DiagnosticMessage& message, const FileReplacement& replacement) {
+  message.Append(OutputFileName.View());
+  const char* target = PathLedTo(replacement);
+  if (target != nullptr) message.Append(", which leads to ").Append(target);
+}
+
+// Goes with the warning of a system failure, which has only the name given.
+void TellPathLedTo() {
+  const char* target = PathLedTo(*activeReplacement);
+  if (target == nullptr) return;
+  DiagnosticMessage message;
+  message.Append("The name ")
+      .Append(OutputFileName.View())
+      .Append(" leads to ")
+      .Append(target)
+      .Append(", the file to be written.");
+  Warn(message.View());
+}
+
 [[noreturn]] void WriteFailed() {
   if (activeReplacement != nullptr) EndReplacement();
   FatalError("On writing the stream file ! ");
@@ -42,28 +72,30 @@
 // stage and error: what failed and the host's reason, told before the Error.
 [[noreturn]] void WriteFailed(std::string_view stage, int error) {
   WarnSystemFailure("stream", OutputFileName.View(), stage, error != 0 ? error : EIO);
+  // Links that could not be followed to their end give no file to name.
+  if (error != ELOOP && error != ENAMETOOLONG) TellPathLedTo();
   WriteFailed();
 }
 
 // Tells why the file is not written, before the error that ends the run.
-[[noreturn]] void Refused(const FileReplacement& replacement, const char* path) {
+[[noreturn]] void Refused(const FileReplacement& replacement) {
   DiagnosticMessage message;
   if (replacement.LinkRefused()) {
-    message.Append("The symbolic link ")
-        .Append(replacement.TargetPath())
-        .Append(" ")
-        .Append(kLinkNotFollowed)
-        .Append(". ");
+    message.Append("The symbolic link ").Append(replacement.TargetPath());
+    // A link further on than the name given: tell how it was come by.
+    if (PathLedTo(replacement) != nullptr)
+      message.Append(", to which ").Append(OutputFileName.View()).Append(" leads,");
+    message.Append(" ").Append(kLinkNotFollowed).Append(". ");
   } else if (replacement.TargetExists()) {
-    message.Append("No new file can be made beside ")
-        .Append(path)
-        .Append(" (")
+    message.Append("No new file can be made beside ");
+    AppendOutputFile(message, replacement);
+    message.Append(" (")
         .Append(std::strerror(replacement.NoNewFileError()))
         .Append("), and a write over it could leave it half written: it is left as it was. ");
   } else {
-    message.Append("No file can be made at ")
-        .Append(path)
-        .Append(" (")
+    message.Append("No file can be made at ");
+    AppendOutputFile(message, replacement);
+    message.Append(" (")
         .Append(std::strerror(replacement.NoNewFileError()))
         .Append("). ");
   }
@@ -95,12 +127,12 @@
   // there, only a device or FIFO is written as it is: a regular file would
   // be left half written by a failing write.
   if (!activeReplacement->Begin(path)) {
-    if (activeReplacement->LinkRefused()) Refused(*activeReplacement, path);
+    if (activeReplacement->LinkRefused()) Refused(*activeReplacement);
     WriteFailed("created", errno);
   }
   if (activeReplacement->InPlace() &&
       (activeReplacement->TargetIsRegular() || !activeReplacement->TargetExists()))
-    Refused(*activeReplacement, path);
+    Refused(*activeReplacement);
   BufferedFileStream* OutputStream = new (outputStreamStorage) BufferedFileStream(RunBlock());
   if (activeReplacement->InPlace()) {
     OutputStream->Open(OutputFileName.View(), ModeCreate);
